The control tests leave several documented ways of steering an engine unchecked. Add cases showing that SIGHUP ends a counting loop and a session waiting for input through the exit path, and that a terminate request cuts a long HANG short. Cover KILL ^$JOB(pid) too: it ends another job cleanly, and is refused for the caller's own job and for one already gone. Freezing and resuming all registered jobs at once should be checked with two loops. For terminate, also check that sending the event reports whether a listener received it. These paths matter when an instance is stopped.

The fixture measures a running engine through one global. counter() always evaluates "W +$G(^C)" in a second engine, and counter_stands() compares two such readings taken half a second apart. That is enough for one loop under control, but it cannot tell two loops apart. A case that freezes more than one job needs a separate reading for each of them, so the helpers have to change before the freeze-all case can be written.

The terminate step in the freeze test calls rt_proc_signal(pid, ctl_terminate) and ignores its result. The function is declared to return true when the event reached a listening socket. A version that delivered the event but reported failure would pass today, and so would one that claimed success for a process that no longer exists. The test already has a live pid and, a few lines later, the same pid after its exit, so both answers can be checked there without starting anything new.

The remaining gaps are whole paths. The control header says that SIGHUP and SIGTERM both store the terminate state, that HANG runs the safe point while it waits, and that KILL ^$JOB(pid) either sends the terminate event or raises M22 or M23. The job table header adds a freeze and a resume for all registered processes except the calling one. Each of these promises can be observed from outside with the fixture's own tools, so I want one direct case for each.

For the helpers I give counter() a parameter that defaults to "^C", so the plain calls keep reading ^C. I cannot do the same to counter_stands(), because it is passed by name to eventually(), which takes a std::function<bool()>. A default argument does not survive the conversion to a function pointer, and an overload would make the name ambiguous. So the comparison moves into stands(global), and counter_stands() becomes a call of stands("^C") with its old signature.

With concrete values, suppose ^C reads 5210 and then 5390. counter_stands() gives false before and after the change, and two readings of 5400 give true in both. What is new is stands("^E"), which evaluates "W +$G(^E)" twice in the same way. At present, asking about a loop on ^E is impossible: the helper would still read ^C and answer for the wrong process.

An undefined global is the trap here. "+$G(^E)" gives 0 when ^E does not exist, and two readings of 0 look exactly like a frozen loop. The freeze-all case therefore first waits until both counters are above 0. Only then does it call rt_job_freeze_all() and wait until both stand. Without that first wait, a second loop that never started would count as frozen, and the case would prove nothing.

Resuming gets the same care. I record both values while the loops are parked, call rt_job_resume_all(), and require both counters to pass their recorded values. Checking only one would miss a walk over the job table that stops at its first entry. At the end each loop gets its own terminate event and has to finish with a successful exit, so the case also shows that neither loop is left in a state it cannot leave.

The readings themselves come from engines started after the freeze. They must not be frozen, otherwise x_output would return only once the hang bound had passed, with a failed exit. That follows from the declaration, which sends the event to the processes registered at that moment and stores no lasting mode for later ones. So the case depends on this property as well, and I state it in the comment above the test, because a future reader may wonder how a frozen instance can still answer.

For SIGHUP I write two cases, because the engine is in a different place each time. The loop reaches safe points by running M code, while the waiting session sits in a read. For the session I wait until ^W is "1" and also until waits_for_input() holds. The first condition alone would let the signal arrive while the session is still finishing its line, and the blocked read would then go untested. In both cases I call wait(), which leaves the standard input open, so an end of input cannot be what ends the engine.

The HANG case needs a length that makes the outcome unambiguous. kHangMs is 100000, so 10 * kHangMs / 1000 gives 1000 seconds, while wait() gives up after 100 seconds. If HANG ignored the request, wait() would return with exited false and the check would fail. I wait for pauses(pid) before sending the event, so the request meets a HANG that has begun. Afterwards ^W must still be "1", because the line would set it to 2 if it simply went on after the HANG.

I considered a short HANG with an upper limit on the elapsed time, but that fails on a loaded machine for reasons that have nothing to do with control. The comment about bounding times "from above" in the neighbouring HANG test takes the same view. A duration well beyond the hang bound needs no clock comparison at all: either the process ends in time or it does not.

KILL ^$JOB(pid) belongs with the job information tests, since their fixture already has a loop running in a routine and with_b() puts its pid in B. The sender writes "sent" after the KILL, which shows that the command returns to its caller. The loop then has to finish successfully and satisfy gone(pid). That separates the terminate event from a plain kill, which would leave a signal in the exit record.

The refusals use kShowError, which writes $ECODE and clears it, so the line still exits with code 0 as x_output requires. A second KILL of the finished pid has to mention M23, and KILL ^$JOB($J) has to mention M22. I search for the code and do not compare the whole output, because the header also speaks of a kind JOB and I have not checked how $ECODE presents that. The error code is the contract, and the text around it is not what this test should pin down.

For the result of rt_proc_signal, the live pid must give true and the same pid must give false once gone(pid) has confirmed that the socket is removed. The order matters: asking before the exit has been reaped would race with the engine's own clean-up. A reused pid could in theory confuse the second question, but gone(pid) relies on the same assumption already. No production code has to change, since these cases only state what the headers already promise.

@@ -35,15 +35,18 @@
   }
   pid_t journal_daemon = -1;
 
-  // ^C as another engine sees it.
-  static long counter() { return std::atol(x_output("W +$G(^C)").c_str()); }
-
-  // True once ^C stays the same over half a second.
-  static bool counter_stands() {
-    const long before = counter();
+  // The counter in `global` as another engine sees it.
+  static long counter(const std::string& global = "^C") {
+    return std::atol(x_output("W +$G(" + global + ")").c_str());
+  }
+
+  // True once `global` stays the same over half a second.
+  static bool stands(const std::string& global) {
+    const long before = counter(global);
     platform_sleep_ms(500);
-    return counter() == before;
-  }
+    return counter(global) == before;
+  }
+  static bool counter_stands() { return stands("^C"); }
 
   static bool gone(pid_t pid) {
     return rt_job_exists(pid) == 0 && !file_exists(rt_proc_run_path("ctl." + std::to_string(pid))) &&
@@ -68,10 +71,11 @@
   rt_proc_signal(loop.pid(), ctl_freeze);
   ASSERT_TRUE(eventually(counter_stands));
   const pid_t pid = loop.pid();
-  rt_proc_signal(pid, ctl_terminate);
+  EXPECT_TRUE(rt_proc_signal(pid, ctl_terminate)) << "a live listener was not reached";
   const EngineResult r = loop.finish();
   EXPECT_TRUE(r.exit.success()) << "terminate leaves through the exit path: " << r.exit.code << " " << r.out;
   EXPECT_TRUE(gone(pid)) << "job entry, control socket or liveness file left behind";
+  EXPECT_FALSE(rt_proc_signal(pid, ctl_terminate)) << "an event to a process that is gone counts as received";
 }
 
 // With -std the session would go on to read its input after the -x line: the terminate
@@ -81,6 +85,16 @@
   const pid_t pid = loop.pid();
   ASSERT_TRUE(eventually([] { return counter() > 0; }));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(loop.wait().success());
+  EXPECT_TRUE(gone(pid));
+}
+
+// A hang-up asks for the same orderly end as SIGTERM.
+TEST_F(ControlTest, SighupEndsALoopThroughTheExitPath) {
+  EngineProcess loop({"-std", "-x", kCountingLoop});
+  const pid_t pid = loop.pid();
+  ASSERT_TRUE(eventually([] { return counter() > 0; })) << "the loop does not count";
+  ASSERT_EQ(::kill(pid, SIGHUP), 0);
   EXPECT_TRUE(loop.wait().success());
   EXPECT_TRUE(gone(pid));
 }
@@ -121,6 +135,29 @@
   EXPECT_TRUE(gone(pid));
 }
 
+TEST_F(ControlTest, SighupEndsASessionWaitingForInput) {
+  EngineProcess session({"-std"});
+  session.write("S ^W=1\n");
+  const pid_t pid = session.pid();
+  ASSERT_TRUE(eventually([&] { return x_output("W $G(^W)") == "1" && waits_for_input(pid); }))
+      << "the session does not wait for its next line";
+  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  EXPECT_TRUE(session.wait().success()) << "the read must not outlast the hang-up";
+  EXPECT_TRUE(gone(pid));
+}
+
+// The HANG is ten times as long as the wait for the end: only the request can end it in time.
+TEST_F(ControlTest, TerminateEndsAHangBeforeItsTime) {
+  const std::string seconds = std::to_string(10 * kHangMs / 1000);
+  EngineProcess hanging({"-x", "S ^W=1 H " + seconds + " S ^W=2"});
+  const pid_t pid = hanging.pid();
+  ASSERT_TRUE(eventually([&] { return x_output("W $G(^W)") == "1" && pauses(pid); })) << "the line does not hang";
+  EXPECT_TRUE(rt_proc_signal(pid, ctl_terminate));
+  EXPECT_TRUE(hanging.wait().success()) << "the HANG must not outlast the terminate request";
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(x_output("W $G(^W)"), "1") << "the line went on after its HANG";
+}
+
 // Only "it ended at all" bounds the times from above (the hang bound in seconds): that
 // zero or less does not sleep is shown inside one process, where it can be counted.
 TEST_F(ControlTest, HangWaitsItsTimeAndNotForZeroOrLess) {
@@ -178,6 +215,23 @@
   x_output("S ^ROUTINE(\"ASK\",0)=1,^ROUTINE(\"ASK\",1)=\"ASK S ^X(2)=2 W $G(^$JOB($J))=$LB(\"\"USER\"\","
            "\"\"ASK\"\",\"\"|STD|\"\",\"\"^X(2)\"\") Q\" W $V(\"ROU\",\"c\",\"ASK\")");
   EXPECT_EQ(x_output("D ^ASK"), "1") << "from a routine: its name";
+}
+
+// KILL ^$JOB(pid) is the terminate event sent from M code: the job leaves through its
+// exit path, and once it is gone there is no job left to kill.
+TEST_F(JobInfoTest, KillEndsAnotherJobThroughTheExitPath) {
+  const pid_t pid = loop->pid();
+  EXPECT_EQ(with_b("K ^$JOB(B) W \"sent\""), "sent");
+  const EngineResult r = loop->finish();
+  EXPECT_TRUE(r.exit.success()) << "exit " << r.exit.code << ", output " << r.out;
+  EXPECT_TRUE(gone(pid));
+  const std::string again = with_b(kShowError + "K ^$JOB(B)");
+  EXPECT_NE(again.find("M23"), std::string::npos) << "a job that is gone: " << again;
+}
+
+TEST_F(JobInfoTest, KillRefusesTheOwnJob) {
+  const std::string own = x_output(kShowError + "K ^$JOB($J)");
+  EXPECT_NE(own.find("M22"), std::string::npos) << own;
 }
 
 // Askers of two jobs at the same time: every answer is the one of the job asked.
@@ -235,6 +289,28 @@
   EXPECT_EQ(with_b("S t=$ZH W $D(^$JOB(B)),$L($G(^$JOB(B))),$ZH-t<1"), "101") << "the entry stays until -clear";
 }
 
+// Both loops stop and both go on. The engines that read the counters start after the
+// freeze, which reaches only the jobs registered when it is sent.
+TEST_F(ControlTest, FreezeAllAndResumeAllReachBothLoops) {
+  EngineProcess first({"-x", kCountingLoop});
+  EngineProcess second({"-x", "S ^E=0 F  S ^E=^E+1"});
+  ASSERT_TRUE(eventually([] { return counter() > 0 && counter("^E") > 0; })) << "the loops do not count";
+
+  rt_job_freeze_all();
+  ASSERT_TRUE(eventually([] { return counter_stands() && stands("^E"); })) << "a loop was not frozen";
+  const long first_frozen = counter();
+  const long second_frozen = counter("^E");
+
+  rt_job_resume_all();
+  EXPECT_TRUE(eventually([&] { return counter() > first_frozen && counter("^E") > second_frozen; }))
+      << "a loop was not resumed";
+
+  EXPECT_TRUE(rt_proc_signal(first.pid(), ctl_terminate));
+  EXPECT_TRUE(rt_proc_signal(second.pid(), ctl_terminate));
+  EXPECT_TRUE(first.finish().exit.success());
+  EXPECT_TRUE(second.finish().exit.success());
+}
+
 // After the debugger's event the listener goes on: freeze, resume and terminate still work.
 TEST_F(ControlTest, AfterTheDebugEventTheEngineStillObeys) {
   EngineProcess loop({"-x", kCountingLoop});
